When a choice or multiple-choice block holds an answer that its template no longer lists as an option, the form shows no chip for it, so the inspector can neither see nor clear it. Offer such stored answers as chips after the template's own options.

For a choice block, `rowFor` puts the stored string in `row.value` and the template's list in `row.options`. For a multi block it puts the stored items in `row.selected` beside the same kind of list. Nothing compares the two. An answer can fall outside the list when an option is renamed between template versions, and probably also when last time's answer is copied in, since copying is described as matching blocks by id and kind, not by options. The record then counts as answered while no chip looks selected.

Take a choice with options "Minor" and "Severe" and a stored "Moderate". Today the row has the value "Moderate" but only the two template options, so nothing matches it. With the change the options become "Minor", "Severe", "Moderate", and the value matches the last one. For a multi block with options "Tape" and "Gauge" that stores "Tape" and "Level", the options become "Tape", "Gauge", "Level", and `row.selected` stays as it is.

I prefer extending the options in the row to dropping the unknown answer, because the form should not discard what an inspector recorded just because the template moved on. A separate warning text would show the answer but give no way to clear it, whereas a chip should work with the existing toggles, which probably compare the option's text with the stored one. Once the answer is cleared, the extra option disappears the next time the rows are built, which is right because the template no longer offers it.

The yesNoNa kind shares its case with choice, so I limit the extra option to choice; otherwise a stored "Y" would turn up among that row's options. Empty texts are skipped, since `valueText` gives "" for items such as null, and an answer stored twice adds one option. A test should pin down the order for both kinds, unchanged options when the answer is listed or absent, and unchanged options for a yesNoNa block.

@@ -22,6 +22,14 @@
 
 QString storedText(const Json* value) {
     return value ? valueText(*value) : QString();
+}
+
+// The template's options, then each stored answer that is not among them (an option since renamed
+// or taken out), so that it still has a chip to be seen and cleared with.
+QStringList optionsWithAnswers(QStringList options, const QStringList& answers) {
+    for (const QString& answer : answers)
+        if (!answer.isEmpty() && !options.contains(answer)) options.append(answer);
+    return options;
 }
 
 // Whether a block kind puts " *" after the label of a required block.
@@ -384,12 +392,15 @@
             // A stored value that isn't a string shows no selection.
             row.value = value && value->is_string() ? storedText(value) : QString();
             row.flagAnswer = block.flagAnswer.value_or(QString());
+            // The answers of a Y/N/N/A question are fixed, so only a choice may get one more.
             row.options = block.options;
+            if (block.kind == BlockKind::choice)
+                row.options = optionsWithAnswers(block.options, QStringList{row.value});
             break;
         case BlockKind::multi:
-            row.options = block.options;
             if (value && value->is_array())
                 for (const Json& item : *value) row.selected.append(valueText(item));
+            row.options = optionsWithAnswers(block.options, row.selected);
             break;
         case BlockKind::number: {
             row.unit = block.unit;
